The tests for the section list make a save fail on purpose only at the write step, or with a folder in the file's place. They also ignore what saveSections answers. A save that failed at the sync or the rename and spoiled the old list, or that failed and still answered true, would pass unnoticed.

Please cover a failure at each step up to and including the rename, a folder sync that fails after it, a failed save with no old list file, and the next start after a failed save. Check the answer of every save as well. Users lose section names if this breaks.

The save tests in this file call Module1::saveSections() as a bare statement and then look at the bytes, the messages or the rows after a restart. The function returns a bool, and module1.h says it is false when the list file was not written. None of the present calls reads that answer. A version that fails, shows its message and still returns true would pass all of them, although a caller that relies on the answer would carry on as if the list were safe.

The second gap is the range of failures. FailedSaveKeepsOldFileAndNamesFileAndReason uses FileFaults::FailWrite, so it reaches only the write step. The other failing save has a directory where the file should be. AtomicFile::Step, however, names Open, Permissions, Write, Sync, Close, Rename and SyncFolder, and its header promises that a failure at any of them but the last leaves the old file as it was. The section list depends on that promise, so I want it pinned through saveSections and not only assumed.

FileFaults::FailAt already does what is needed: it takes a file name, a step and an errno value, and it is used up when the replace reaches that step. I therefore need no chmod tricks, which behave differently for root, and no really full disk. I use EIO throughout, because it is a plausible answer from any of these calls. The file gains <cerrno> for that constant and includes atomicfile.h directly, because it now names the Step values itself.

The checks for a failed save are the same wherever it fails, so repeating them in every test would invite differences between the copies. I put them in a fixture method, ExpectFailedSave. It expects false from saveSections, the same files in the data folder before and after, exactly one message, the full path in that message, and a reason. The reason can be given, as with "disk full". Without one, the method still refuses a message that ends in a bare colon and blank, which is the check the directory test makes today.

The counterpart is ExpectSavedAs, which expects true, the exact bytes and no message. Both methods are members of SectionList because they need ui(), ReadData and DataPath from JournalTest, which are protected there. A free function such as ExpectRows could not reach them.

One detail of ExpectFailedSave matters. It does not clear the messages before the save, only after its checks. The present tests count every message since the program started, so a stray message at start-up makes them fail, and clearing first would lose that. Clearing afterwards lets a loop begin its next round with an empty record, and it also makes the separate ui().Clear() in the write-failure test unnecessary.

The listing of the data folder is also a little stronger than the present one. QDir::Files alone leaves hidden files out, so a temporary file with a leading dot would escape the entryList check in the write-failure test. The new listing adds QDir::Hidden and compares before with after, so it does not have to know which other files the folder holds. I keep the existing exact comparison with Sections.txt as well.

For the loop over the steps I start from "Diary\n###Work\n" and add one row per step, named after the step. At Open, the list on screen has three rows and the file has two lines. The save must fail and leave those two lines, and the next save must give "Diary\n###Work\nOpen\n". That content is then the old file for the Permissions round. Each round thus has a different old file and a different new one, so a save that silently did nothing could not pass by accident.

For comparison, suppose the rename failed and the code reported it but answered true. Under the present lines no test makes the rename fail, and no test would look at the answer if it did. Under the new ones the Rename round fails at EXPECT_FALSE, and the trace names the step. If the old file were damaged instead, the comparison with the bytes kept from the round before would show it.

SyncFolder must not be in that loop, because its outcome is the opposite. According to atomicfile.h, the file counts as saved once it is renamed, and a folder that cannot be synced does not undo that. So a fault there should give true, the new bytes "Diary\n###Work\nIdeas\n" and no message, and a restart should show the three rows. A separate test says this plainly, and it guards against someone turning that late failure into a false alarm.

A data folder without a list file is a case of its own. There is no old content to protect, but a failed save must not leave an empty or partial Sections.txt that the next start would take for an empty list. I skip Permissions in this test: that step deals with the old file's mode, and with no old file the replace may have nothing to set, so the fault could stay waiting and hit a later save. After the failing rounds, one ordinary save must write "Diary\n".

I also want the consequence that a user would see. With "Diary\n###Work\n" stored, the test removes Diary, adds Ideas and fails the save at Rename. The window must still show Work and Ideas, with Ideas untagged, while the restarted program must show Diary as White and Work as Red. Saving once more after the restart must reproduce the stored bytes, which shows that neither the fault nor the lost changes outlive the first run.

The existing tests keep their checks and gain the new ones. The table of rows and marks goes through ExpectSavedAs, and its final check on Calls() stays. The round trip now also states its file content before the restart: "Mid\nZeta\n### Alpha \n", from the moved order, the two untagged rows and the Red one with its blanks. If it breaks, one can see at once whether the writing or the reading is at fault.

I leave the flag SectionListUnreadable alone. Its contract is that saves answer false while the stored list could not be read, but provoking that honestly needs a file that cannot be read, and setting the flag by hand would test little more than the flag. For the directory case I expect only the false answer, the message and the surviving directory, which hold whichever reason the program gives. The opening comment of the file must change too, because it speaks only of a failed write.

@@ -1,7 +1,10 @@
 // The section list file "Sections.txt": first run, reading it into LB1, writing it back, and a
-// failed write that must leave the old list whole.
+// save that fails at any step before the new file is in place, which must leave the old list whole
+// and say so.
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -11,6 +14,7 @@
 #include "filefaults.h"
 #include "journalfixture.h"
 #include "platform/controls/editfield.h"
+#include "platform/system/atomicfile.h"
 #include "platform/system/folderitem.h"
 #include "platform/controls/listbox.h"
 #include "platform/controls/rectangle.h"
@@ -44,6 +48,19 @@
     EXPECT_EQ(rows[i].tag, expected[i].tag) << "row " << i;
   }
 }
+
+// A step of the atomic replace and the name it has in a trace.
+struct FailingStep {
+  const char* what;
+  fw::AtomicFile::Step step;
+};
+
+// The steps up to the rename: a failure at any of them means that the list was not saved.
+const FailingStep kStepsBeforeSaved[] = {
+    {"Open", fw::AtomicFile::Step::Open},   {"Permissions", fw::AtomicFile::Step::Permissions},
+    {"Write", fw::AtomicFile::Step::Write}, {"Sync", fw::AtomicFile::Step::Sync},
+    {"Close", fw::AtomicFile::Step::Close}, {"Rename", fw::AtomicFile::Step::Rename},
+};
 
 class SectionList : public JournalTest {
  protected:
@@ -56,6 +73,32 @@
     Module1::ResetState();
     prefModule::ResetState();
     return StartProgram();
+  }
+
+  // Hidden files are listed too, so a temporary file cannot escape by its name.
+  QStringList FilesOfDataFolder() const { return QDir(DataPath()).entryList(QDir::Files | QDir::Hidden); }
+
+  // Saves the list where the save must fail: it answers false, leaves no new file behind, and shows
+  // one message with the full path and a reason. Messages from before the save count as well; they
+  // are cleared only at the end, for the next save of the same test.
+  void ExpectFailedSave(const QString& reason = QString()) {
+    const QStringList before = FilesOfDataFolder();
+    EXPECT_FALSE(Module1::saveSections());
+    EXPECT_EQ(FilesOfDataFolder(), before);
+    ASSERT_EQ(ui().Messages().size(), 1);
+    const QString message = ui().Messages()[0];
+    EXPECT_TRUE(message.contains(DataPath("Sections.txt"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(reason)) << message.toStdString();
+    EXPECT_FALSE(message.endsWith(": ")) << "no reason given";
+    ui().Clear();
+  }
+
+  // Saves the list where the save must succeed: it answers true, writes exactly `file`, and shows
+  // no message.
+  void ExpectSavedAs(const QByteArray& file) {
+    EXPECT_TRUE(Module1::saveSections());
+    EXPECT_EQ(ReadData("Sections.txt"), file);
+    EXPECT_TRUE(ui().Messages().isEmpty());
   }
 };
 
@@ -118,6 +161,24 @@
   EXPECT_FALSE(DataExists("Sections.txt"));
 }
 
+// Without an old file there is nothing to keep, but a failed save must not leave an empty or partial
+// list file for the next start to read.
+TEST_F(SectionList, FailedFirstSaveCreatesNoListFile) {
+  MakeDataFolder();
+  Window1* w = StartProgram();
+  ASSERT_NE(w, nullptr);
+  w->LB1().AddRow("Diary");
+  for (const FailingStep& s : kStepsBeforeSaved) {
+    // The permissions are those of the old file, and here there is none.
+    if (s.step == fw::AtomicFile::Step::Permissions) continue;
+    SCOPED_TRACE(s.what);
+    FileFaults::FailAt("Sections.txt", s.step, EIO);
+    ExpectFailedSave();
+    EXPECT_FALSE(DataExists("Sections.txt"));
+  }
+  ExpectSavedAs("Diary\n");
+}
+
 // This is the reverse of reading: each row becomes one line. A tag equal to "Red" in any case puts
 // "###" before the name, and any other tag, or none, is written plain.
 TEST_F(SectionList, SaveWritesOneLinePerRowWithMarks) {
@@ -145,8 +206,7 @@
       // an empty-string tag.
       if (!r.tag.isEmpty()) lb.SetCellTag(lb.LastIndex(), 0, r.tag);
     }
-    Module1::saveSections();
-    EXPECT_EQ(ReadData("Sections.txt"), c.file);
+    ExpectSavedAs(c.file);
   }
   EXPECT_TRUE(ui().Calls().isEmpty());
 }
@@ -164,12 +224,29 @@
   // This moves "Mid" from index 2 to the top, giving Mid, Zeta, " Alpha ", the order checked after
   // the restart.
   lb.MoveRow(2, 0);
-  Module1::saveSections();
+  ExpectSavedAs("Mid\nZeta\n### Alpha \n");
 
   w = Restart();
   ASSERT_NE(w, nullptr);
   ExpectRows(w->LB1(), {{"Mid", "White"}, {"Zeta", "White"}, {" Alpha ", "Red"}});
   EXPECT_EQ(w->LB1().ListIndex(), -1);
+}
+
+// Once renamed, the file is saved: a folder that cannot be synced afterwards is no failed save, and
+// the next start reads the new list.
+TEST_F(SectionList, FailedFolderSyncAfterTheRenameIsStillASave) {
+  WriteData("Sections.txt", "Diary\n###Work\n");
+  Window1* w = StartProgram();
+  ASSERT_NE(w, nullptr);
+  w->LB1().AddRow("Ideas");
+  const QStringList before = FilesOfDataFolder();
+  FileFaults::FailAt("Sections.txt", fw::AtomicFile::Step::SyncFolder, EIO);
+  ExpectSavedAs("Diary\n###Work\nIdeas\n");
+  EXPECT_EQ(FilesOfDataFolder(), before);
+
+  w = Restart();
+  ASSERT_NE(w, nullptr);
+  ExpectRows(w->LB1(), {{"Diary", "White"}, {"Work", "Red"}, {"Ideas", "White"}});
 }
 
 // The default style file names red, yet start-up is expected to leave the swatch, MyColor,
@@ -196,21 +273,52 @@
   w->LB1().AddRow("Ideas");
 
   FileFaults::FailWrite("Sections.txt", "disk full");
-  Module1::saveSections();
+  ExpectFailedSave("disk full");
   EXPECT_EQ(ReadData("Sections.txt"), QByteArray("Diary\n###Work\n"));
-  ASSERT_EQ(ui().Messages().size(), 1);
-  EXPECT_TRUE(ui().Messages()[0].contains(DataPath("Sections.txt"))) << ui().Messages()[0].toStdString();
-  EXPECT_TRUE(ui().Messages()[0].contains("disk full")) << ui().Messages()[0].toStdString();
   // Nothing is left beside it from the failed attempt.
   EXPECT_EQ(QDir(DataPath()).entryList(QDir::Files), QStringList{"Sections.txt"});
 
   // The failure was for that one write: the next save goes through.
-  ui().Clear();
   // The first save used up the fault, so this one writes all three rows, including "Ideas", which
   // was added before the failure.
-  Module1::saveSections();
-  EXPECT_EQ(ReadData("Sections.txt"), QByteArray("Diary\n###Work\nIdeas\n"));
-  EXPECT_TRUE(ui().Messages().isEmpty());
+  ExpectSavedAs("Diary\n###Work\nIdeas\n");
+}
+
+// Each round adds a row named after its step, fails the save at that step, and saves again. The file
+// of one round's second save is the old file that the next round must keep.
+TEST_F(SectionList, FailureAtEachStepKeepsOldFileAndNextSaveGoesThrough) {
+  QByteArray file = "Diary\n###Work\n";
+  WriteData("Sections.txt", file);
+  Window1* w = StartProgram();
+  ASSERT_NE(w, nullptr);
+  for (const FailingStep& s : kStepsBeforeSaved) {
+    SCOPED_TRACE(s.what);
+    w->LB1().AddRow(s.what);
+    FileFaults::FailAt("Sections.txt", s.step, EIO);
+    ExpectFailedSave();
+    EXPECT_EQ(ReadData("Sections.txt"), file);
+    file.append(s.what).append('\n');
+    ExpectSavedAs(file);
+  }
+}
+
+// The window keeps the changes that could not be saved, but the next start reads the old file: the
+// removed row is back and the added one is gone.
+TEST_F(SectionList, OldListComesBackAtNextStartAfterFailedSave) {
+  const QByteArray stored = "Diary\n###Work\n";
+  WriteData("Sections.txt", stored);
+  Window1* w = StartProgram();
+  ASSERT_NE(w, nullptr);
+  w->LB1().RemoveRow(0);
+  w->LB1().AddRow("Ideas");
+  FileFaults::FailAt("Sections.txt", fw::AtomicFile::Step::Rename, EIO);
+  ExpectFailedSave();
+  ExpectRows(w->LB1(), {{"Work", "Red"}, {"Ideas", ""}});
+
+  w = Restart();
+  ASSERT_NE(w, nullptr);
+  ExpectRows(w->LB1(), {{"Diary", "White"}, {"Work", "Red"}});
+  ExpectSavedAs(stored);
 }
 
 // A folder in the file's place makes the save fail. The message must give the path and a reason
@@ -223,10 +331,7 @@
   Window1* w = StartProgram();
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->LB1().ListCount(), 0);
-  Module1::saveSections();
-  ASSERT_EQ(ui().Messages().size(), 1);
-  EXPECT_TRUE(ui().Messages()[0].contains(DataPath("Sections.txt")));
-  EXPECT_FALSE(ui().Messages()[0].endsWith(": ")) << "no reason given";
+  ExpectFailedSave();
   EXPECT_TRUE(QFileInfo(DataPath("Sections.txt")).isDir());
 }
 
